The encrypted-file loader tests compare two loads through a summary of the quiz. That summary leaves out the author, compiler, modified date, note, option settings and chapter names. An encrypted quiz could lose or garble any of these and the tests would still pass. Include them in the comparison, and have the editor round-trip script carry a filled header, so that such damage is caught.

`bankOf` turns a `QuizState` into one string, so that two loads can be compared with a single equality check. Of the header values it writes only `QuizTitle`, `TimerSeconds` and `Catalogue`, and then it goes on to the pool entries. `QuizAuthor`, `QuizCompiler`, `QuizModified`, `QuizNote`, the three option flags, `FeedbackMode` and `ChapterNames` are not in that header part. The round-trip script has the same gap from the other side, because its header holds just `TITL:` and `TIME:`. Even a complete summary would compare mostly empty header fields there.

Take the round-trip script as an example. Its summary now starts with "Round trip|90|" followed by the catalogue. If an encrypted load turned the chapter name "Planets" into "Plamets", the catalogue would not change, since it identifies a chapter by letter and not by name. Both strings would therefore still be equal. With the wider summary, the second line reads "Science Department|Quiz Desk|yesterday|" plus the accented note, and the third line reads "1|0|1|0". The lines 'Planets and 'Odd bytes come after that, so the damaged name makes the strings differ.

I extend `bankOf` instead of writing separate field checks beside each comparison. The helper exists to compare two loads, so whichever test uses it gains the new fields without further work. The values stay in the same pipe-separated style, and each chapter name gets a line of its own behind an apostrophe, as in a script. The loop runs from 1 to `ChapterCount`, because index 0 of `ChapterNames` is not a chapter. I leave `MinVersion` out on purpose: the loader can raise that value itself, and whether encryption plays any part in that still has to be checked.

The script needs values that exercise the cipher and differ from defaults. The note contains two accented Windows-1252 letters, and `MODI:` has a written value, so it cannot be confused with the file date that fills an empty one. For the options I choose `<RECY>` and `<MONO>`, which set two flags, while sequential picking and the feedback mode stay at their defaults. The summary still records those two, so an encrypted load that switched one of them on by mistake would be noticed. All the new text uses character codes from 32 up, which the line cipher preserves.

An equality check alone has a weakness: if both loads ignored the header, they would agree. The plain reference load should therefore be pinned first, next to the existing check that it has three questions. I assert the author, modified date, note, both flags and both chapter names by value. For the compiler I only require that it is not empty, which is enough to show that the field takes part in the comparison. After that, a mismatch in an encrypted load points to the encrypted path and not to a weak reference.

@@ -66,12 +66,20 @@
     return s;
 }
 
-// The bank as the dump would show it, for comparing two loads.
+// The header, chapters, pools and questions as one text, for comparing two loads.
 std::string bankOf(const QuizState& s)
 {
-    // The first line holds the header values. Then comes each pool entry, prefixed with its pool
-    // index, and then one row per question. Two loads are compared by comparing these strings.
+    // The first three lines hold the header values and the catalogue. Then comes each chapter
+    // name, each pool entry, prefixed with its pool index, and one row per question. Two loads are
+    // compared by comparing these strings.
     std::string out = s.QuizTitle + "|" + std::to_string(s.TimerSeconds) + "|" + s.Catalogue + "\n";
+    out += s.QuizAuthor + "|" + s.QuizCompiler + "|" + s.QuizModified + "|" + s.QuizNote + "\n";
+    // The option flags show as 0 or 1, the feedback mode as its number.
+    out += std::to_string(s.MonoFont) + "|" + std::to_string(s.SequentialPick) + "|"
+        + std::to_string(s.RecycleIncorrect) + "|" + std::to_string(static_cast<int>(s.FeedbackMode)) + "\n";
+    // Chapter names are read from index 1 up to ChapterCount.
+    for (int c = 1; c <= s.ChapterCount; ++c)
+        out += "'" + s.ChapterNames[static_cast<std::size_t>(c)] + "\n";
     for (std::size_t p = 0; p < s.PoolEntries.size(); ++p)
         for (const auto& e : s.PoolEntries[p])
             out += std::to_string(p) + ":" + e + "\n";
@@ -557,7 +565,9 @@
 {
     // What the editor's Save Encrypted and `skrib --encrypt` write: a fresh
     // key line, then the script through the encrypted save.
-    const std::string text = script({"TITL: Round trip", "TIME: 1:30", "[POOLA]", "Mercury", "Venus \xE9\x80", "[/POOLA]",
+    const std::string text = script({"TITL: Round trip", "AUTH: Science Department", "COMP: Quiz Desk",
+                                     "MODI: yesterday", "NOTE: D\xE9j\xE0 vu", "MVER: 3.1 <RECY><MONO>",
+                                     "TIME: 1:30", "[POOLA]", "Mercury", "Venus \xE9\x80", "[/POOLA]",
                                      "'Planets", "[PA]", "Closest?", "Mercury", "", "'Odd bytes", everyPrintableByte(),
                                      "*\xA0\xFF", "\x81\x8D\x8F\x90\x9D", "?help \xA0", "", "Last", "*a", ""});
     // The same text and the same extra arguments are passed to this load and every encrypted one
@@ -565,6 +575,16 @@
     const auto expected = load(text, std::nullopt, 5);
     ASSERT_EQ(expected.result.outcome, LoadOutcome::Loaded);
     ASSERT_EQ(expected.state.BankCount, 3);
+    // The reference must hold the header and chapter values itself, or two loads that both lost
+    // them would agree.
+    ASSERT_EQ(expected.state.QuizAuthor, "Science Department");
+    ASSERT_FALSE(expected.state.QuizCompiler.empty());
+    ASSERT_EQ(expected.state.QuizModified, "yesterday");
+    ASSERT_EQ(expected.state.QuizNote, "D\xE9j\xE0 vu");
+    ASSERT_TRUE(expected.state.RecycleIncorrect);
+    ASSERT_TRUE(expected.state.MonoFont);
+    ASSERT_EQ(expected.state.ChapterNames[1], "Planets");
+    ASSERT_EQ(expected.state.ChapterNames[2], "Odd bytes");
 
     // A fixed seed makes the 600 passwords the same on every run. Each is 1 to 16 characters with
     // codes from 32 to 255.
